The factory preset tests should show that an unfinished copy is picked up again by the next editor. Where a copy leaves the flag clear, the tests pass that flag to the install call by hand, so the path through the settings file, which a user depends on, stays untested. Please cover two cases as editors opening and closing: a copy blocked by a folder in a factory file's place, and a fallback copy followed by the versioned presets arriving later. A settings file that fails to write should also fail the test, because a missing file reads as "not copied".

The fixture already has a model of an editor's life. openAndCloseEditor() reads the settings, passes settings.v100Copied to installFactoryPresets(), stores the result back into the settings and writes them. The two checks of the stored flag that sit beside the user-file checks both expect it to be set. A clear flag is tested differently: the check just before the "Already copied" comment calls installFactoryPresets (folders(), false) and looks only at the returned value.

That leaves out the part that matters to a user. The install function documents that a clear v100Copied means the versioned set is tried again next time, but "next time" is a new editor that only knows what the settings file says. If the clear result were stored wrongly as set, a user whose first copy was incomplete would never get the missing presets, and a direct call with a literal false could not reveal it. So I want the clear flag to travel through the file and into a second opening.

One weakness in the helper has to go first. openAndCloseEditor() ignores what settingsFile.write (settings) returns, and the write is documented to return false on failure. A missing settings file reads as the defaults, which include v100Copied being false. Suppose the write fails on the first opening: under the present lines the helper carries on, a later read gives false, and a check that expects a clear flag passes although nothing was stored. With the write's result expected to be true, the same failure is reported at the write itself. Checks for a set flag are less exposed, since the defaults cannot satisfy them.

Reading the stored flag takes the expression SettingsFile (documents()).read().v100Copied, and the new cases need it four more times. I put it in a small fixture method, storedCopiedFlag(), and let the two existing checks use it too. Their meaning is unchanged: both still read the file afresh and expect true. I considered having openAndCloseEditor() return the flag instead, but that would tempt me to return the in-memory value, which is exactly the shortcut these tests should avoid.

The first new case blocks the copy by creating a folder at Init.tvxp in the preset folder. After one opening, Harmonies/Fifths.tvxp should hold "fifths" and the stored flag should be false, because one file did not get there. The test then replaces the text of Fifths with "my own fifths", removes the blocking folder and opens another editor. Now Init.tvxp should read "init", Fifths should still read "my own fifths", and the flag should be true. The user's edit between the two attempts is there on purpose: a retry is the moment when an install that overwrites would destroy work, and the documented rule is that a copy never replaces a file already in the preset folder.

The second case removes the versioned source and provides only a fallback file. The first opening should deliver Fallback.tvxp with the text "fallback" and store a clear flag. When the versioned Init.tvxp then appears, the second opening should deliver "init", leave the fallback file as it is and store a set flag. A third opening, after Init.tvxp has been deleted, should not bring it back. That last step shows that the flag set by a retry counts just as much as one set by a first copy.

For the blocked file I choose Init.tvxp rather than a preset in a sub-folder. The documented contract says the flag tells whether every file arrived, but it does not spell out the order of copying. A file at the top level with Fifths as the witness probably relies on the least, since the two lie in different folders. I also assert that removing the blocking folder succeeds, so that a failed clean-up is not mistaken for a failed retry.

Nothing in the plug-in itself has to change, because these expectations follow from the documented behaviour of the install function and the settings file. Every file involved lies under the test's own scratch folder, so the extra openings need no clean-up of their own.

@@ -35,8 +35,11 @@
         const SettingsFile settingsFile (documents());
         auto settings = settingsFile.read();
         settings.v100Copied = installFactoryPresets (folders(), settings.v100Copied);
-        settingsFile.write (settings);
+        EXPECT_TRUE (settingsFile.write (settings)); // a missing file would read as "not copied"
     }
+
+    /** The flag the next editor will find. */
+    bool storedCopiedFlag() const { return SettingsFile (documents()).read().v100Copied; }
 };
 } // namespace
 
@@ -47,7 +50,7 @@
     EXPECT_EQ (userFile ("Specials/Better Organ.tvxp"), "organ");
     EXPECT_EQ (userFile ("Harmonies/Fifths.tvxp"), "fifths");
     EXPECT_EQ (userFile (".hidden-note"), "hidden");
-    EXPECT_TRUE (SettingsFile (documents()).read().v100Copied);
+    EXPECT_TRUE (storedCopiedFlag());
 
     // The user deletes a factory preset; the next editor leaves that alone.
     presetFolder().getChildFile ("Harmonies/Fifths.tvxp").deleteFile();
@@ -65,7 +68,7 @@
     openAndCloseEditor();
     EXPECT_EQ (userFile ("Harmonies/Fifths.tvxp"), "fifths");             // restored
     EXPECT_EQ (userFile ("Specials/Better Organ.tvxp"), "my own organ");   // not overwritten
-    EXPECT_TRUE (SettingsFile (documents()).read().v100Copied);
+    EXPECT_TRUE (storedCopiedFlag());
 }
 
 TEST_F (FactoryInstallTest, FallbackSourceFillsAnAbsentPresetFolderAndLeavesTheFlagClear)
@@ -108,3 +111,42 @@
     // Already copied: nothing is looked at.
     EXPECT_TRUE (installFactoryPresets (folders(), true));
 }
+
+TEST_F (FactoryInstallTest, NextEditorFinishesABlockedCopyAndKeepsWhatTheUserSavedMeanwhile)
+{
+    // A folder where a factory file should go.
+    const auto blocked = presetFolder().getChildFile ("Init.tvxp");
+    ASSERT_TRUE (blocked.createDirectory().wasOk());
+    openAndCloseEditor();
+    EXPECT_EQ (userFile ("Harmonies/Fifths.tvxp"), "fifths");
+    EXPECT_FALSE (storedCopiedFlag());
+
+    // The user edits a preset that did arrive, and the obstacle goes away.
+    ASSERT_TRUE (presetFolder().getChildFile ("Harmonies/Fifths.tvxp").replaceWithText ("my own fifths"));
+    ASSERT_TRUE (blocked.deleteRecursively());
+    openAndCloseEditor();
+    EXPECT_EQ (userFile ("Init.tvxp"), "init");
+    EXPECT_EQ (userFile ("Harmonies/Fifths.tvxp"), "my own fifths");
+    EXPECT_TRUE (storedCopiedFlag());
+}
+
+TEST_F (FactoryInstallTest, NextEditorCopiesTheVersionedFolderThatArrivesAfterTheFallback)
+{
+    folders().factorySource().deleteRecursively();
+    writeFactoryFile ("Fallback.tvxp", "fallback", true);
+    openAndCloseEditor();
+    EXPECT_EQ (userFile ("Fallback.tvxp"), "fallback");
+    EXPECT_FALSE (storedCopiedFlag());
+
+    // The versioned folder is installed between two editors.
+    writeFactoryFile ("Init.tvxp", "init");
+    openAndCloseEditor();
+    EXPECT_EQ (userFile ("Init.tvxp"), "init");
+    EXPECT_EQ (userFile ("Fallback.tvxp"), "fallback");
+    EXPECT_TRUE (storedCopiedFlag());
+
+    // From then on a deleted factory preset stays deleted.
+    presetFolder().getChildFile ("Init.tvxp").deleteFile();
+    openAndCloseEditor();
+    EXPECT_FALSE (presetFolder().getChildFile ("Init.tvxp").exists());
+}
